The JSON export writes attributes of type 'MSGG', 'RREF' and 'PNTR' as if they were text, cut at the first NUL byte. These values are binary, so most of their content is lost and the result looks like a short or empty string. They should go out the way 'RAWT' values do, as a string of "0x" and the hex of every byte, so that a reader of the JSON can recover them.

In `AppendJsonValue`, hex output is reached in two ways: `B_RAW_TYPE` always takes it, and `B_XATTR_TYPE` takes it when `IsBinaryPlainValue` says the bytes are binary. Every type without a case of its own falls to `default`, which passes `bytes.substr(0, bytes.find('\0'))` to `AppendJsonString`. That is right for text types, but `B_MESSAGE_TYPE`, `B_REF_TYPE` and `B_POINTER_TYPE` land there as well. A flattened message or a pointer usually has NUL bytes early on, so the export drops what follows, and nothing in the JSON tells the reader that this happened.

Take a 'MSGG' value with the bytes 48 4d 46 31 00 01. The `find` call returns 4, so the present lines write "HMF1" and lose the last two bytes. With hex output the value becomes "0x484d46310001". A 'PNTR' value with the bytes 00 10 00 00 00 00 00 00 is worse off: `find` returns 0 and the output is an empty string, whereas hex gives "0x0010000000000000".

Three more labels beside `B_RAW_TYPE` would be enough to get this result. However, the choice between hex and text would then stay spread over the cases, and the expression that cuts at the NUL would still stand twice, once for plain values and once in `default`. I prefer to put the decision in one function, `IsWrittenAsHex`, which takes the type and the bytes, and to let `default` choose between the two forms. The next binary type then needs one label in one place. I do not run `IsBinaryPlainValue` on the three types, because a message that happens to hold only printable bytes would then go out as text, and a reader could not rely on one form per type.

'RAWT' still always gives hex, and a plain value still depends on `IsBinaryPlainValue` with the same arguments. Text types and type codes that the function does not list keep the cut at the first NUL. I leave unlisted codes alone because nothing about such a code says whether its value is text. An empty value of the three types changes from an empty string to "0x", which is what an empty 'RAWT' value gives already. Anyone who reads these three types from the JSON today will notice the new form, and that is the purpose. The table export should not be affected, since only the writer of JSON values changes.

Hex is complete only if the bytes were read whole. The export stream passes `ReadsWholeValues()` of the format to its row reader, and the JSON format probably answers true there, because 'RAWT' values need it just as much. A test should pin down a 'MSGG' value with a NUL in the middle, a 'PNTR' value that starts with a NUL, and a 'RREF' value of printable bytes only, each expected as full hex. Beside them, a 'CSTR' value with a NUL inside should still end before that NUL.

@@ -64,6 +64,23 @@
   out.push_back('"');
 }
 
+// Whether a value goes out as the hex of all its bytes instead of as text. Messages, refs and
+// pointers are binary by their type, so they are never cut at a NUL, even if the bytes of one
+// happen to be printable; a plain value has no type to tell, so its bytes decide.
+bool IsWrittenAsHex(type_code type, std::string_view bytes) {
+  switch (type) {
+    case B_RAW_TYPE:
+    case B_MESSAGE_TYPE:
+    case B_REF_TYPE:
+    case B_POINTER_TYPE:
+      return true;
+    case B_XATTR_TYPE:
+      return IsBinaryPlainValue(bytes.data(), bytes.size());
+    default:
+      return false;
+  }
+}
+
 // The value of an attribute as one JSON value.
 void AppendJsonValue(std::string& out, const ValueReader& value) {
   const std::string_view bytes = value.Bytes();
@@ -92,19 +109,13 @@
       }
       return;
     }
-    case B_RAW_TYPE:
-      AppendHexString(out, bytes);
-      return;
-    case B_XATTR_TYPE:
-      if (IsBinaryPlainValue(bytes.data(), bytes.size())) {
+    default:
+      if (IsWrittenAsHex(value.Type(), bytes)) {
         AppendHexString(out, bytes);
       } else {
         // Without a NUL, find returns npos and substr keeps all the bytes.
         AppendJsonString(out, bytes.substr(0, bytes.find('\0')));
       }
-      return;
-    default:
-      AppendJsonString(out, bytes.substr(0, bytes.find('\0')));
   }
 }
 
